The report members answered from the job dataset's current row (Rech, Leistung, Diagnose, Arzt, Versicherung, GebKalender) are spread over three functions as chains of comparisons and loops. Their family names are repeated in a separate list of known families. Seeing which names a template may use, and which field each one reads, means reading all of that code, and a new family is easily added in one place and forgotten in the other. Each of these members should be declared once, with its family, its field and the way it is printed. Printed results must stay exactly as they are.

The three functions listInvoiceValue, jobFamilyValue and calendarValue do the same job. Each takes a member name, finds the matching field in the job's current row and formats it. Each does so in its own style: listInvoiceValue is a chain of same() tests, jobFamilyValue mixes tests with loops over name arrays, and calendarValue tests a few names, reads the birth date and then tests again. What differs between the members is small: a family, a name, a field and a format.

That makes simple questions expensive. To learn that Leistung.Ziffer reads the field Nummer while Diagnose.Ziffer reads the field Ziffer, I have to compare a condition in one branch with a loop in another. The family names also appear a second time in the known list inside value. If a family is missing from that list and has no registered lookup, value returns nullopt before any member is considered, so the two places have to agree.

I want the members to be data. A constant table, rowMembers, holds one line per member with the family, the member name, a RowAnswer that says how the value is printed, and the field to read. jobFamilyValue then finds the line and switches on the RowAnswer. The table has 44 lines, which is roughly the number of facts now hidden in the branches.

I also consider a map from names to lambdas for each family. It would work, but most members are a plain jobText or a price, so the lambdas would repeat the same few bodies and bury the field names again. An enum with a switch keeps each format in one place, and a compiler with switch warnings enabled can point out a RowAnswer that has no case. A linear search over 44 short entries is also cheap enough for printing, so I see no need for a hash.

The header declares all three functions, and it does not have to change. jobFamilyValue(family, rest) already has the right signature for a general row lookup, so listInvoiceValue and calendarValue become thin callers that pass "Rech" and "GebKalender". Their signatures stay, and so does whatever calls them.

One detail needs care: the spelling of the field. Today some members pass the requested text straight to jobField or jobText, for example Rechnungsnummer under Rech, the prices under Leistung, and Name under GebKalender. Others pass a fixed literal, for example Summe under Rech. If a dataset compares field names with regard to case, these two ways can give different results. I therefore keep the distinction: an entry without a field reads the name as the template spells it, and an entry with a field reads exactly that one.

As a first example, take Leistung.preis3 on a row whose field Preis3 holds an amount of 12.50. The present code tests Nummer, Ziffer, Bezeichnung, Preis and Rechnungsbetrag, then builds "Preis1", "Preis2" and "Preis3" until the third matches, and calls moneyOrEmpty("preis3"). The new code finds the Preis3 entry, sees no field, and calls MoneyText with the value of "preis3". If the dataset accepts that spelling, both give "12,50 €". An amount of zero gives an empty text in both, because MoneyText is called with showZero false.

As a second example, take Rech.summe on a cancelled row with an amount of 1234.56. Today the Summe test matches without regard to case, the field "Summe" is read, and bracketed wraps the text to "(1.234,56 €)". In the table the Summe entry carries InvoiceAmount and the field "Summe", and that case applies the same cancelledRow test, so the result is again "(1.234,56 €)". On a row that is not cancelled, both give "1.234,56 €".

Rech has a fallback that the other families lack: a member outside its list is asked of Rechnung().FieldValue(member). jobFamilyValue therefore has to say "no such member" in a way that differs from "empty text". An invalid QVariant does that, because every RowAnswer case returns a QString or an int, and a QVariant made from either is valid even when the text is empty. listInvoiceValue can test isValid() and fall back only when the table has no entry.

For the other families, the invalid QVariant travels up to value, which already turns an invalid result into an empty string. Leistung.Unbekannt therefore still prints blank. The same holds for Rezept when no lookup is registered for it: it has no entries in the table, so the answer is invalid and then empty. Rezept has to stay in the known list for that reason, since dropping it would turn a blank into nullopt.

In the calendar, the order of work changes slightly for an unknown member. Today calendarValue reads Geburtsdatum before it finds out that the name matches nothing, and a missing field throws. With the table no field is read at all. The exception ends as empty text in value's catch block, and the invalid result ends as empty text one line before it, so a template sees no difference. A row without a birth date still gives empty text for the year, day and month members, because birthPart checks isValid() first.

The Arzt.Kontakt block is the one member that prints several fields. It gets its own RowAnswer and keeps its order: street, postcode with place, phone, fax, e-mail and web address, with empty lines dropped. A single missing field still throws and empties the whole block. That behaviour may deserve a second look some day, but it is a question about output, and here the output must not move.

The known list in value can then shrink to the families that do not read the job's row, plus Rezept. The rest is answered by a check against the table, so a new row family is recognised as soon as it has an entry. It also reaches jobFamilyValue through the last step of lookup, provided lookup has no earlier branch for that name, which I still have to check when such a family comes up.

Tests should pin the mapping rather than the table. For each family I would ask for every member once against a row with distinct field values, so that a swapped field shows up. In addition I would cover a cancelled and a normal Rech row, a lower-case name, a Rech member that falls back to Rechnung(), an unknown member that must be empty, an unknown family that must be nullopt, an empty birth date, and a Kontakt row with an empty fax. Each of these expectations holds today as well, so the cases can be written first and run on both sides.

@@ -4,7 +4,8 @@
  * the job dataset or the positions table, or from lookups registered per family. value is the
  * entry point. It returns nullopt for unknown names, passes known families to lookup, and turns
  * any exception into an empty string, so the template prints blank rather than failing. NoValue
- * comes from jobField and from the toMoney and toDate conversions.
+ * comes from jobField and from the toMoney and toDate conversions. The members read from the job
+ * dataset's row are listed in rowMembers, one line each.
  */
 #include "printing/ReportVariables.h"
 
@@ -55,6 +56,118 @@
 {
     // Prints empty unless DayNumber::fromDate gives a positive number.
     return DayNumber::fromDate(date) > 0 ? DateText(date) : QString();
+}
+
+// How the field of a row member is turned into its answer.
+enum class RowAnswer {
+    Text,           // the value as reports print it
+    Number,         // a whole number
+    Date,           // "dd.MM.yyyy", empty for no date
+    Price,          // an amount, empty for zero
+    InvoiceAmount,  // an amount, in parentheses when the row's status is cancelled
+    StatusCode,     // two-letter code of a payment status
+    StatusName,     // display name of a payment status
+    PriceGroup,     // the practice's name for a price group number
+    BirthYear,
+    BirthDay,
+    BirthMonth,     // two digits, such as 03
+    BirthMonthName, // German, whatever the system locale is
+    Contact,        // address and contact lines; reads several fields of its own
+};
+
+struct RowMember {
+    const char *family; // compared exactly
+    const char *member; // compared without regard to case
+    RowAnswer answer;
+    const char *field = nullptr; // null: the member's name, spelled as the template asks for it
+};
+
+// Every member answered from the current row of the job dataset.
+constexpr RowMember rowMembers[] = {
+    {"Rech", "Rechnungsnummer", RowAnswer::Text},
+    {"Rech", "Patient", RowAnswer::Text},
+    {"Rech", "PatientID", RowAnswer::Text},
+    {"Rech", "Rechnungsdatum", RowAnswer::Date, "Datum"},
+    {"Rech", "Rechnungsbetrag", RowAnswer::InvoiceAmount, "Rechnungsbetrag"},
+    {"Rech", "Summe", RowAnswer::InvoiceAmount, "Summe"},
+    {"Rech", "Status", RowAnswer::Number, "Status"},
+    {"Rech", "StatusKZ", RowAnswer::StatusCode, "Status"},
+    {"Rech", "StatusName", RowAnswer::StatusName, "Status"},
+
+    {"Leistung", "Nummer", RowAnswer::Text, "Nummer"},
+    {"Leistung", "Ziffer", RowAnswer::Text, "Nummer"},
+    {"Leistung", "Bezeichnung", RowAnswer::Text, "Bezeichnung"},
+    {"Leistung", "Preis", RowAnswer::Price},
+    {"Leistung", "Rechnungsbetrag", RowAnswer::Price},
+    {"Leistung", "Preis1", RowAnswer::Price},
+    {"Leistung", "Preis2", RowAnswer::Price},
+    {"Leistung", "Preis3", RowAnswer::Price},
+    {"Leistung", "Preis4", RowAnswer::Price},
+    {"Leistung", "Preis5", RowAnswer::Price},
+    {"Leistung", "Preis6", RowAnswer::Price},
+    {"Leistung", "Faktor", RowAnswer::Text, "Faktor"},
+
+    {"Diagnose", "Nummer", RowAnswer::Text, "Nummer"},
+    {"Diagnose", "Ziffer", RowAnswer::Text, "Ziffer"},
+    {"Diagnose", "Bezeichnung", RowAnswer::Text, "Bezeichnung"},
+    {"Diagnose", "Gruppe", RowAnswer::Text, "Gruppe"},
+
+    {"Arzt", "Nummer", RowAnswer::Text, "Nummer"},
+    {"Arzt", "Name", RowAnswer::Text, "Name"},
+    {"Arzt", "PLZ", RowAnswer::Text, "PLZ"},
+    {"Arzt", "Ort", RowAnswer::Text, "Ort"},
+    {"Arzt", "Telefon", RowAnswer::Text, "Telefon"},
+    {"Arzt", "Kontakt", RowAnswer::Contact},
+
+    {"Versicherung", "Nummer", RowAnswer::Text, "Nummer"},
+    {"Versicherung", "Name", RowAnswer::Text, "Name"},
+    {"Versicherung", "PLZ", RowAnswer::Text, "PLZ"},
+    {"Versicherung", "Ort", RowAnswer::Text, "Ort"},
+    {"Versicherung", "Telefon", RowAnswer::Text, "Telefon"},
+    {"Versicherung", "Gebuehrensatz", RowAnswer::PriceGroup, "Abrechnungsart"},
+
+    {"GebKalender", "Name", RowAnswer::Text},
+    {"GebKalender", "Vorname", RowAnswer::Text},
+    {"GebKalender", "GebInKalenderjahr", RowAnswer::Number, "GebInKalenderjahr"},
+    {"GebKalender", "Geburtsjahr", RowAnswer::BirthYear, "Geburtsdatum"},
+    {"GebKalender", "Geburtstag", RowAnswer::BirthDay, "Geburtsdatum"},
+    {"GebKalender", "Monat", RowAnswer::BirthMonth, "Geburtsdatum"},
+    {"GebKalender", "Monatname", RowAnswer::BirthMonthName, "Geburtsdatum"},
+};
+
+bool isRowFamily(const QString &family)
+{
+    for (const RowMember &m : rowMembers)
+        if (family == QLatin1String(m.family))
+            return true;
+    return false;
+}
+
+const RowMember *findRowMember(const QString &family, const QString &member)
+{
+    for (const RowMember &m : rowMembers)
+        if (family == QLatin1String(m.family) && same(member, m.member))
+            return &m;
+    return nullptr;
+}
+
+QString birthPart(const QDate &born, RowAnswer part)
+{
+    // Without a birth date, every part prints empty.
+    if (!born.isValid())
+        return QString();
+    switch (part) {
+    case RowAnswer::BirthYear:
+        return QString::number(born.year());
+    case RowAnswer::BirthDay:
+        return QString::number(born.day());
+    case RowAnswer::BirthMonth:
+        return born.toString(QStringLiteral("MM"));
+    case RowAnswer::BirthMonthName:
+        return QLocale(QLocale::German, QLocale::Germany).monthName(born.month());
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -147,14 +260,13 @@
             return std::nullopt;
         }
         const QString family = name.left(dot);
+        // The families of rowMembers are known too and are not repeated here.
         static const QStringList known{
-            QStringLiteral("Praxis"),  QStringLiteral("Patient"),    QStringLiteral("Rechnung"),
-            QStringLiteral("Rech"),    QStringLiteral("RPos"),       QStringLiteral("Leistung"),
-            QStringLiteral("Diagnose"), QStringLiteral("Arzt"),      QStringLiteral("Versicherung"),
-            QStringLiteral("Rezept"),  QStringLiteral("GebKalender"), QStringLiteral("Auswahl")};
+            QStringLiteral("Praxis"), QStringLiteral("Patient"), QStringLiteral("Rechnung"),
+            QStringLiteral("RPos"),   QStringLiteral("Rezept"),  QStringLiteral("Auswahl")};
         // Unknown families give nullopt; a known family always yields some value, even if only
         // empty text.
-        if (!known.contains(family) && !families().contains(family))
+        if (!known.contains(family) && !isRowFamily(family) && !families().contains(family))
             return std::nullopt;
         const QString rest = name.mid(dot + 1);
         const QString member = rest.section(QLatin1Char('.'), 0, 0);
@@ -248,25 +360,10 @@
 
 QVariant ReportVariables::listInvoiceValue(const QString &rest, const QString &member) const
 {
-    auto bracketed = [this](const QString &text) {
-        // For rows whose status is cancelled, the amount text is wrapped in parentheses.
-        return cancelledRow() ? QLatin1Char('(') + text + QLatin1Char(')') : text;
-    };
-    if (same(rest, "Rechnungsnummer") || same(rest, "Patient") || same(rest, "PatientID"))
-        return jobText(rest);
-    if (same(rest, "Rechnungsdatum"))
-        return dateText(toDate(jobField(QStringLiteral("Datum"))));
-    if (same(rest, "Rechnungsbetrag"))
-        return bracketed(toMoney(jobField(QStringLiteral("Rechnungsbetrag"))).text());
-    if (same(rest, "Summe"))
-        return bracketed(toMoney(jobField(QStringLiteral("Summe"))).text());
-    if (same(rest, "Status"))
-        return jobField(QStringLiteral("Status")).toInt();
-    if (same(rest, "StatusKZ"))
-        return StatusCode(jobField(QStringLiteral("Status")).toInt());
-    if (same(rest, "StatusName"))
-        return StatusName(jobField(QStringLiteral("Status")).toInt());
-    return Rechnung().FieldValue(member);
+    // Only names that are no row members are asked of the invoice record; a row member that cannot
+    // be read throws instead.
+    const QVariant v = jobFamilyValue(QStringLiteral("Rech"), rest);
+    return v.isValid() ? v : QVariant(Rechnung().FieldValue(member));
 }
 
 QVariant ReportVariables::positionValue(const QString &member) const
@@ -295,80 +392,57 @@
 
 QVariant ReportVariables::jobFamilyValue(const QString &family, const QString &rest) const
 {
-    // Despite its name, this does not catch errors; a missing field or unreadable amount throws
-    // through to value's catch, which produces empty text.
-    auto moneyOrEmpty = [this](const QString &field) { return MoneyText(false, toMoney(jobField(field))); };
-    if (family == QStringLiteral("Leistung")) {
-        if (same(rest, "Nummer") || same(rest, "Ziffer"))
-            return jobText(QStringLiteral("Nummer"));
-        if (same(rest, "Bezeichnung"))
-            return jobText(QStringLiteral("Bezeichnung"));
-        if (same(rest, "Preis") || same(rest, "Rechnungsbetrag"))
-            return moneyOrEmpty(rest);
-        for (int i = 1; i <= 6; ++i)
-            if (same(rest, QByteArray("Preis" + QByteArray::number(i)).constData()))
-                return moneyOrEmpty(rest);
-        if (same(rest, "Faktor"))
-            return jobText(QStringLiteral("Faktor"));
-        return QString();
-    }
-    if (family == QStringLiteral("Diagnose")) {
-        for (const char *f : {"Nummer", "Ziffer", "Bezeichnung", "Gruppe"})
-            if (same(rest, f))
-                return jobText(QString::fromUtf8(f));
-        return QString();
-    }
-    if (family == QStringLiteral("Arzt")) {
-        for (const char *f : {"Nummer", "Name", "PLZ", "Ort", "Telefon"})
-            if (same(rest, f))
-                return jobText(QString::fromUtf8(f));
-        if (same(rest, "Kontakt")) {
-            // Lines are street, postcode with place, then labelled phone and fax, e-mail and web
-            // address. Empty lines are removed, so missing parts leave no blank lines. One missing
-            // field throws and empties the whole block.
-            QStringList lines{jobText(QStringLiteral("Strasse")),
-                              (jobText(QStringLiteral("PLZ")) + QLatin1Char(' ') + jobText(QStringLiteral("Ort"))).trimmed()};
-            const QString phone = jobText(QStringLiteral("Telefon"));
-            const QString fax = jobText(QStringLiteral("Fax"));
-            lines << (phone.isEmpty() ? QString() : QStringLiteral("Tel. ") + phone)
-                  << (fax.isEmpty() ? QString() : QStringLiteral("Fax ") + fax) << jobText(QStringLiteral("EMail"))
-                  << jobText(QStringLiteral("Internet"));
-            lines.removeAll(QString());
-            return lines.join(QLatin1Char('\n'));
-        }
-        return QString();
-    }
-    if (family == QStringLiteral("Versicherung")) {
-        for (const char *f : {"Nummer", "Name", "PLZ", "Ort", "Telefon"})
-            if (same(rest, f))
-                return jobText(QString::fromUtf8(f));
-        if (same(rest, "Gebuehrensatz"))
-            return Praxis().PriceGroupName(jobField(QStringLiteral("Abrechnungsart")).toInt());
-        return QString();
-    }
-    return QString(); // "Rezept" without its record
+    // A name without an entry gives an invalid value, so that listInvoiceValue can fall back;
+    // "Rezept" without its record ends here too. A missing field or unreadable amount throws.
+    // value turns both into empty text.
+    const RowMember *m = findRowMember(family, rest);
+    if (!m)
+        return QVariant();
+    const QString field = m->field ? QString::fromUtf8(m->field) : rest;
+    switch (m->answer) {
+    case RowAnswer::Text:
+        return jobText(field);
+    case RowAnswer::Number:
+        return jobField(field).toInt();
+    case RowAnswer::Date:
+        return dateText(toDate(jobField(field)));
+    case RowAnswer::Price:
+        return MoneyText(false, toMoney(jobField(field)));
+    case RowAnswer::InvoiceAmount: {
+        const QString text = toMoney(jobField(field)).text();
+        return cancelledRow() ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    }
+    case RowAnswer::StatusCode:
+        return StatusCode(jobField(field).toInt());
+    case RowAnswer::StatusName:
+        return StatusName(jobField(field).toInt());
+    case RowAnswer::PriceGroup:
+        return Praxis().PriceGroupName(jobField(field).toInt());
+    case RowAnswer::BirthYear:
+    case RowAnswer::BirthDay:
+    case RowAnswer::BirthMonth:
+    case RowAnswer::BirthMonthName:
+        return birthPart(toDate(jobField(field)), m->answer);
+    case RowAnswer::Contact: {
+        // Lines are street, postcode with place, then labelled phone and fax, e-mail and web
+        // address. Empty lines are removed, so missing parts leave no blank lines. One missing
+        // field throws and empties the whole block.
+        QStringList lines{jobText(QStringLiteral("Strasse")),
+                          (jobText(QStringLiteral("PLZ")) + QLatin1Char(' ') + jobText(QStringLiteral("Ort"))).trimmed()};
+        const QString phone = jobText(QStringLiteral("Telefon"));
+        const QString fax = jobText(QStringLiteral("Fax"));
+        lines << (phone.isEmpty() ? QString() : QStringLiteral("Tel. ") + phone)
+              << (fax.isEmpty() ? QString() : QStringLiteral("Fax ") + fax) << jobText(QStringLiteral("EMail"))
+              << jobText(QStringLiteral("Internet"));
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return QVariant();
 }
 
 QVariant ReportVariables::calendarValue(const QString &member) const
 {
-    // Reads the field spelled as requested.
-    if (same(member, "Name") || same(member, "Vorname"))
-        return jobText(member);
-    if (same(member, "GebInKalenderjahr"))
-        return jobField(QStringLiteral("GebInKalenderjahr")).toInt();
-    const QDate born = toDate(jobField(QStringLiteral("Geburtsdatum")));
-    // Without a birth date, every remaining member prints empty.
-    if (!born.isValid())
-        return QString();
-    if (same(member, "Geburtsjahr"))
-        return QString::number(born.year());
-    if (same(member, "Geburtstag"))
-        return QString::number(born.day());
-    // Two-digit month, such as 03.
-    if (same(member, "Monat"))
-        return born.toString(QStringLiteral("MM"));
-    // German month names, whatever the system locale is.
-    if (same(member, "Monatname"))
-        return QLocale(QLocale::German, QLocale::Germany).monthName(born.month());
-    return QString();
-}
+    // Looks up the member alone, so anything after a second dot is ignored.
+    return jobFamilyValue(QStringLiteral("GebKalender"), member);
+}
